In the item tab, the link between a box and the item text behind it is written out several times. One list gives the caption, length and key filter, a second copies a found item into the boxes, and a third reads the boxes back for saving. The picker's heading and rows are likewise two separate format strings. If one list is changed and another is not, a value silently lands in the wrong place or is lost. Describe each box and each picker column once, and make a mismatched box description fail the build. What the user sees and saves must not change.

The tab knows about its sixteen boxes in three places. `ItemBoxes` holds the caption, the maximum length and the key filter. `fill` has fourteen `setText` calls that copy a `StockChangeItem` into the boxes, and `typedItem` has sixteen assignments that copy the boxes back. All three must agree about which box is which, and the only thing that holds them together is the care of whoever touches them.

The table itself is also fragile. An entry does not say which `Box` it belongs to; a comment asks the reader to keep its position equal to the enum value and states that the table holds 16 entries. If someone swaps the entries for "Trade Price" and "Discount", the program still compiles. The box numbered `Trade` then carries the caption "Discount", while `fill` still puts `item.trade` into it.

The copying code fails just as quietly. An assignment forgotten in `typedItem` sends an empty text to the save, and one forgotten in `fill` shows an empty box. Neither gives a compiler message. Because these texts are prices and stock of the item master, such a mistake probably shows up only after somebody has saved wrong data.

The picker has a smaller version of the same problem. Its heading is built by one format string with four literals, and every row by a second copy of that format string with four members of the item. Adding or reordering a column means changing both in step, otherwise the heading names something other than what stands below it.

My plan is to let each `BoxSpec` name its `Box` and carry a pointer to the `QString` member of `StockChangeItem` that the box stands for. Every member of `StockChangeItem` is a plain `QString`, so one pointer type, `ItemText`, covers all sixteen. `fill` and `typedItem` then become loops over `ItemBoxes`, and the three lists collapse into one.

There is one real difference between the two directions, and it has to survive. `fill` deliberately leaves `Expiry` and `Bonus` empty, while `typedItem` reads both. For the expiry this matters to the save, since an empty expiry means that the stored one stays. I therefore give each entry a `filled` flag, false for those two boxes only. `fill` respects the flag, and `typedItem` ignores it.

I keep the loop in `fill` that clears every box first. I could write an empty text into the unfilled boxes inside the new loop instead, but clearing first is what the tab does today, and it keeps the rule simple: whatever the table does not fill is empty. The new loop also visits the filled boxes in the order of the present `setText` calls, because both follow the enum.

Naming the `Box` in each entry is only useful if something checks it. The constructor appends each line edit to `boxes` as it walks the table, so `boxes[Trade]` is right only when the entries stand in enum order. I make the table `constexpr` and add `boxesInEnumOrder`, which compares each entry's `box` with its position and the final count with `BoxCount`. A `static_assert` on it replaces the request in the comment, so a swapped, missing or surplus entry stops the build.

A second check, `textsDiffer`, compares the member pointers pairwise. The likeliest slip in a table like this is a copied row whose caption is corrected but whose member is not, for example `&Item::retail` on two rows. Enum order alone would not catch that. The check does not prove that a row names the right member, since two swapped members still differ, so that case remains one for a test.

I considered a `switch` over `Box` that returns the member, but it would be one more list beside the table. Keeping `fill` and `typedItem` as they are and only asserting the size of the table would catch a missing entry, yet say nothing about the assignments. The data belongs in the entry that already describes the box, and none of this needs a change to the class declaration.

For the picker I add `PickColumns`, where each entry pairs a heading with its member, and two small functions, `pickHeading` and `pickLine`, that join the parts with tabs. Take an item with code "A12", name "Soap", trade price "12.50" and stock "3 + 4". The present format string gives "A12", "Soap", "12.50" and "3 + 4" separated by single tabs, and joining the four members with a tab gives exactly the same text. The heading likewise stays "Code", "Item Name", "T.Price" and "Stock" with tabs between them. A name that contains "%1" is also safe both ways, because the four-argument `arg` replaces its markers in a single pass and joining has no markers at all.

For the boxes, take the same item with the bonus text "5". Today `fill` writes "A12" to `Code`, "12.50" to `Trade` and "3 + 4" to `Stock`, and leaves `Bonus` empty. With the table, the entry for `Trade` carries `&Item::trade` and a true flag, so the box gets "12.50", while the entry for `Bonus` is skipped and its box stays empty. If the user then types "2" into the bonus box, `typedItem` returns "2" as `bonus` both before and after.

In the constructor, the loop now runs over the entries and takes `index` from `spec.box`. Since the assertion guarantees that this equals the position, the object names still run from "box0" to "box15", and the row and column arithmetic gets the same numbers. The window that creates the tab passes a session and a parent as before, and the public functions keep their signatures.

A test should fill the tab from an item whose sixteen texts all differ and compare every box with the expected member, with `Expiry` and `Bonus` empty. It should then put distinct texts into the boxes, save, and check that each reaches its own member, because swapped members are what the compile-time checks can not see. A look-up with two matches should pin the heading and one row as whole strings, including the tabs. Texts longer than a box's limit are not worth a new case here, since the lengths in the table stay as they are.

@@ -5,6 +5,10 @@
  * whose chosen row `take` copies into the boxes. The boxes start locked. `toggleEditing` unlocks
  * them and enables the save, and `saveItem` sends `typedItem` to `StockChange::save`. Each
  * `StockChange` read runs inside `guarded`.
+ *
+ * A box is described once, in its `ItemBoxes` entry, which also names the item's text behind it:
+ * `fill` and `typedItem` copy by that table. `PickColumns` does the same for the picker's heading
+ * and rows.
  */
 #include "stock/windows/ItemChangeTab.h"
 
@@ -22,44 +26,108 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// One row of the box table: its caption, its maximum length and an optional key filter.
+using Tab = ItemChangeTab;
+using Item = StockChangeItem;
+
+// The text of an item that a box or a picker column stands for.
+using ItemText = QString StockChangeItem::*;
+
+// One row of the box table: the box it describes, its caption, its maximum length, an optional key
+// filter, the item's text behind it and whether a found item fills it.
 struct BoxSpec {
+    ItemChangeTab::Box box;
     const char* caption;
     int length; // 0: no limit
     KeyFilterEdit::Filter filter;
+    ItemText text;
+    bool filled; // false: stays empty when an item is shown, but is read for the save
 };
 
-// Each entry's position must match its `Box` value, because the constructor uses the index both as
-// the box's number and to place it. The table holds 16 entries, which equals `BoxCount`.
-const BoxSpec ItemBoxes[] = {
-    {"Item Code", 7, nullptr},
-    {"Item Name:", 30, nullptr},
-    {"Batch No:", 7, nullptr},
-    {"Expiry Date:", 12, nullptr},
-    {"Stock", 0, &KeyFilters::checkedNumber},
-    {"Bonus", 9, &KeyFilters::digitsOnly},
-    {"Company Code", 4, nullptr},
-    {"Retail", 0, &KeyFilters::decimal},
-    {"Comp Disc", 0, &KeyFilters::decimal},
-    {"Trade Price", 0, &KeyFilters::decimal},
-    {"Discount", 0, &KeyFilters::decimal},
-    {"Bonus Price", 0, &KeyFilters::decimal},
-    {"Cost Price", 0, &KeyFilters::decimal},
-    {"Sale Tax", 0, &KeyFilters::decimal},
-    {"Sale Price", 0, &KeyFilters::decimal},
-    {"Group", 1, nullptr},
+// The entries stand in the order of the `Box` enum, because the constructor appends the boxes in
+// the order of this table and everything else finds them by their `Box` value.
+constexpr BoxSpec ItemBoxes[] = {
+    {Tab::Code, "Item Code", 7, nullptr, &Item::code, true},
+    {Tab::Name, "Item Name:", 30, nullptr, &Item::name, true},
+    {Tab::Batch, "Batch No:", 7, nullptr, &Item::batch, true},
+    {Tab::Expiry, "Expiry Date:", 12, nullptr, &Item::expiry, false},
+    {Tab::Stock, "Stock", 0, &KeyFilters::checkedNumber, &Item::stock, true},
+    {Tab::Bonus, "Bonus", 9, &KeyFilters::digitsOnly, &Item::bonus, false},
+    {Tab::Company, "Company Code", 4, nullptr, &Item::company, true},
+    {Tab::Retail, "Retail", 0, &KeyFilters::decimal, &Item::retail, true},
+    {Tab::CompanyDiscount, "Comp Disc", 0, &KeyFilters::decimal, &Item::companyDiscount, true},
+    {Tab::Trade, "Trade Price", 0, &KeyFilters::decimal, &Item::trade, true},
+    {Tab::Discount, "Discount", 0, &KeyFilters::decimal, &Item::discount, true},
+    {Tab::BonusPrice, "Bonus Price", 0, &KeyFilters::decimal, &Item::bonusPrice, true},
+    {Tab::Cost, "Cost Price", 0, &KeyFilters::decimal, &Item::cost, true},
+    {Tab::SalesTax, "Sale Tax", 0, &KeyFilters::decimal, &Item::salesTax, true},
+    {Tab::SalePrice, "Sale Price", 0, &KeyFilters::decimal, &Item::salePrice, true},
+    {Tab::Group, "Group", 1, nullptr, &Item::group, true},
 };
+
+// Whether each entry stands at the position of its `Box` value and no box is missing.
+constexpr bool boxesInEnumOrder() {
+    int position = 0;
+    for (const BoxSpec& spec : ItemBoxes) {
+        if (spec.box != position)
+            return false;
+        ++position;
+    }
+    return position == Tab::BoxCount;
+}
+static_assert(boxesInEnumOrder(), "ItemBoxes must list every Box once, in the enum's order");
+
+// Whether no two boxes stand for the same text, as a copied entry would.
+constexpr bool textsDiffer() {
+    for (int one = 0; one < Tab::BoxCount; ++one) {
+        for (int other = one + 1; other < Tab::BoxCount; ++other) {
+            if (ItemBoxes[one].text == ItemBoxes[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer(), "Two entries of ItemBoxes name the same text of the item");
+
+// One column of the picker: its heading and the item's text below it.
+struct PickColumn {
+    const char* heading;
+    ItemText text;
+};
+
+constexpr PickColumn PickColumns[] = {
+    {"Code", &Item::code},
+    {"Item Name", &Item::name},
+    {"T.Price", &Item::trade},
+    {"Stock", &Item::stock},
+};
+
+// The picker's first row; its columns are separated by tabs, like those of `pickLine`.
+QString pickHeading() {
+    QStringList parts;
+    for (const PickColumn& column : PickColumns)
+        parts << QString(column.heading);
+    return parts.join('\t');
+}
+
+// The picker's row for one found item.
+QString pickLine(const StockChangeItem& item) {
+    QStringList parts;
+    for (const PickColumn& column : PickColumns)
+        parts << item.*column.text;
+    return parts.join('\t');
+}
 
 } // namespace
 
 ItemChangeTab::ItemChangeTab(Session& session, QWidget* parent)
     : QWidget(parent), session(session), change(session) {
     auto* layout = new QGridLayout(this);
-    for (int index = 0; index < BoxCount; ++index) {
-        const BoxSpec& spec = ItemBoxes[index];
+    for (const BoxSpec& spec : ItemBoxes) {
+        const int index = spec.box;
         QLineEdit* edit = StockChangeControls::box(this, QString("box%1").arg(index), spec.length);
         if (spec.filter)
             KeyFilterEdit::install(edit, spec.filter);
@@ -203,10 +271,9 @@
             return;
         }
         pickList->clear();
-        pickList->addItem(QString("%1\t%2\t%3\t%4").arg("Code", "Item Name", "T.Price", "Stock"));
+        pickList->addItem(pickHeading());
         for (const StockChangeItem& item : picked)
-            pickList->addItem(
-                QString("%1\t%2\t%3\t%4").arg(item.code, item.name, item.trade, item.stock));
+            pickList->addItem(pickLine(item));
         // The heading row can be neither selected nor activated, so the first item (row 1) starts
         // out current.
         pickList->item(0)->setFlags(Qt::NoItemFlags);
@@ -233,44 +300,21 @@
 }
 
 void ItemChangeTab::fill(const StockChangeItem& item) {
-    // Every box is cleared first. Expiry and Bonus are not filled from the item, so they stay
-    // empty.
+    // Every box is cleared first, so the boxes that are not filled from the item (Expiry and
+    // Bonus) stay empty.
     for (QLineEdit* edit : boxes)
         edit->clear();
-    boxes[Code]->setText(item.code);
-    boxes[Name]->setText(item.name);
-    boxes[Batch]->setText(item.batch);
-    boxes[Stock]->setText(item.stock);
-    boxes[Company]->setText(item.company);
-    boxes[Retail]->setText(item.retail);
-    boxes[CompanyDiscount]->setText(item.companyDiscount);
-    boxes[Trade]->setText(item.trade);
-    boxes[Discount]->setText(item.discount);
-    boxes[BonusPrice]->setText(item.bonusPrice);
-    boxes[Cost]->setText(item.cost);
-    boxes[SalesTax]->setText(item.salesTax);
-    boxes[SalePrice]->setText(item.salePrice);
-    boxes[Group]->setText(item.group);
+    for (const BoxSpec& spec : ItemBoxes) {
+        if (spec.filled)
+            boxes[spec.box]->setText(item.*spec.text);
+    }
 }
 
 StockChangeItem ItemChangeTab::typedItem() const {
     StockChangeItem item;
-    item.code = boxes[Code]->text();
-    item.name = boxes[Name]->text();
-    item.batch = boxes[Batch]->text();
-    item.expiry = boxes[Expiry]->text();
-    item.stock = boxes[Stock]->text();
-    item.bonus = boxes[Bonus]->text();
-    item.company = boxes[Company]->text();
-    item.retail = boxes[Retail]->text();
-    item.companyDiscount = boxes[CompanyDiscount]->text();
-    item.trade = boxes[Trade]->text();
-    item.discount = boxes[Discount]->text();
-    item.bonusPrice = boxes[BonusPrice]->text();
-    item.cost = boxes[Cost]->text();
-    item.salesTax = boxes[SalesTax]->text();
-    item.salePrice = boxes[SalePrice]->text();
-    item.group = boxes[Group]->text();
+    // Every box is read, also those that `fill` leaves empty.
+    for (const BoxSpec& spec : ItemBoxes)
+        item.*spec.text = boxes[spec.box]->text();
     return item;
 }
 
